Pressing Enter still clicks a control whose enclosing group box is disabled or hidden, as long as the control itself is enabled and visible. This can start an action that the window presents as unavailable. Enter should click nothing in that case, including with nested boxes.

EnterTarget picks a target and then rejects it when target->Enabled() or target->Visible() is false. Both calls read the flags of that one Control. A control can also name a parent in its description, and the parent has enabled and visible flags of its own, which this check never consults. Take a default button "start" with parent "options", where the button is enabled and visible but the box "options" has been disabled with SetEnabled(false). The present check finds nothing wrong with "start" and returns it, so Enter clicks a button inside a disabled box.

I want the check to follow the parent chain: the target counts only if it and each control it stands in are enabled and visible. For the example, the new loop accepts "start", looks up "options", finds it disabled and returns false, so EnterTarget returns nullptr. If "options" is enabled but stands in a hidden box "advanced", the loop goes one step further and the result is again nullptr. Copying a box's state into its children through SetEnabled is the alternative, but it would lose each child's own state when the box is enabled again. Both the Qt and the Win32 view call EnterTarget with the form's controls, so a check here serves both without a change to its signature.

The chain ends successfully at an empty parent name, which stands for the window itself. I test for the empty name explicitly, because a control without a name would otherwise match it and be taken for a parent. A parent name that no control carries also ends the chain successfully, so such a target is still judged by its own flags and those of any parents already found. The loop assumes that parents form no cycle, which a valid window description should guarantee.

A test should pin down a default button in a disabled box, in a hidden box and in an enabled box within a disabled one, all giving nullptr. It should also check that the button is returned when all its boxes are enabled and visible, and again after a disabled box is re-enabled. It still has to be checked that the Win32 view also blocks mouse clicks on the children of a disabled box, so that mouse and keyboard agree there.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the operator can use the control: it and every control it stands in, up to the window,
+// must be enabled and visible. A parent that is not among the controls ends the search like the
+// window itself.
+bool IsUsable(const std::vector<Control*>& controls, const Control* control) {
+    while (control->Enabled() && control->Visible()) {
+        const std::string& parent = control->Description().parent;
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const Control* candidate) { return candidate->Name() == parent; });
+        if (parent.empty() || found == controls.end())
+            return true;
+        control = *found;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DisplayText(const std::string& caption, std::string_view lineBreak) {
     std::string text;
@@ -72,7 +92,7 @@
         for (const Control* control : controls)
             if (control->Description().isDefault)
                 target = control;
-    if (target == nullptr || !target->Enabled() || !target->Visible())
+    if (target == nullptr || !IsUsable(controls, target))
         return nullptr;
     return target;
 }
